When StreamCounter counts a byte stream, its junk and acknowledgement figures can be wrong. Any five bytes that begin with 55 AB count as a long acknowledgement, even when the rest does not match, and a packet that starts inside those five bytes is lost. A single junk byte at the end of the input is also left uncounted. Please have a long acknowledgement count only when it is complete and correct, have a broken one count as junk without hiding a packet right behind it, and have a trailing byte that cannot start a frame counted immediately.

StreamCounter::Feed appends the new bytes to held_ and walks over them with pos. At each position it decides what starts there and how many bytes, need, to step over. Two of its decisions rest on too little evidence or come too late, and both distort the counters that describe the stream.

The first is the long acknowledgement. The branch is entered when p[0] and p[1] equal the first two bytes of kx::kAckLong. It then waits until sizeof kx::kAckLong bytes are held, which is five, increments stats.acks and steps over all five. The last three bytes are never compared with the constant, so a damaged or cut-off acknowledgement counts as a good one.

The wrong count is the smaller half of that problem, because the step of five can also swallow the start of a packet. Take 55 AB 0A followed directly by a good 47-byte packet beginning 54 2C. Today the fourth and fifth bytes, 54 and 2C, are taken as part of the acknowledgement, so acks goes up by one. The packet header is gone, and the remaining 45 bytes are judged as if each could begin something. With the whole frame compared, the fourth byte, 54, differs from the expected 42. The 55, the AB and the 0A then count as three junk bytes, and the packet is found where it starts.

The second weakness is the loop condition, held_.size() - pos >= 2. It exists because the frame types are told apart by two bytes, but it also holds back a last byte that could not begin any of them. If Feed receives the single byte 00, garbageBytes stays at 0 and the byte remains in held_ until more data arrives. If nothing follows, it is never counted. That 00 should raise garbageBytes to 1 immediately, whereas a lone 54 still has to wait, since 2C may come next.

FaultInjector::CanStartFrame already answers exactly the question the loop needs. It is a public static function that lists the first bytes of the packet, the two acknowledgements and the response. So the loop can run while any byte is left, and break when fewer than two are left and the byte could start a frame. Reading p[1] stays safe with one byte left: every branch that looks at p[1] first requires p[0] to be one of those four values, and in that case the loop has already stopped.

This ties Feed to the list in CanStartFrame more closely than before. If someone later teaches Feed a new frame type and forgets the list, a lone first byte of that type would get past the check, and the new branch would read one byte beyond the held data. I want a comment at CanStartFrame that says so, because nothing else there hints at it.

For the acknowledgement I need three answers rather than two: the bytes differ, they agree so far but more are needed, or the frame is complete. A small function in an unnamed namespace can compare the bytes at hand, up to the frame's length, and return one of these. Simply waiting for five bytes and comparing then would be shorter, but it would keep 55 AB 00 waiting for two more bytes although the third already rules the frame out. With the early answer, those three bytes become three junk bytes within the same Feed.

When the acknowledgement is broken, need should stay at 1. Stepping over all five bytes, or over however many matched, would be a guess about how much of the damage belongs together. Moving one byte is how Feed already resynchronises after an unrecognised byte, and it lets the following bytes be judged on their own. The AB that comes next cannot start a frame, so it becomes junk in the next round without any special handling.

The protocol header also declares kx::FrameAt, which has a separate BadAck kind, and Feed could be rebuilt on top of it. I prefer not to do that here. It would replace the rules for packets and responses as well, and whether it treats short response lengths the same way, and how many bytes it takes for a BadAck, would have to be checked first. The two faults can be fixed inside the existing branches without touching the others.

The result must not depend on how the input is divided between calls. A partial acknowledgement such as 55 AB 0A still waits in held_, and the next Feed compares it again from its first byte. A correct 55 AB 0A 42 5A adds one to acks, whether it arrives whole or byte by byte. A frame that is still incomplete when the input ends remains uncounted, as it does now, because it might yet have been completed.

Tests should pin the cut-off acknowledgement before a good packet, expecting one packet, three junk bytes, no acknowledgement and no bad CRC. They should also cover 55 AB 00 in a single call, a lone 00 compared with a lone 54, and one mixed stream fed both whole and one byte at a time with equal counters. Junk from FaultInjector::Apply is a useful case as well. Its bytes are drawn so that none can start a frame, so a stream that ends in such junk should now have its last byte included in garbageBytes.

@@ -1,16 +1,39 @@
 /*
  * Formats the simulator's counters, reframes a byte stream to count what it carries, and injects
- * faults into packets. StreamCounter keeps an incomplete tail in held_ between Feed calls.
+ * faults into packets. StreamCounter keeps an incomplete frame in held_ between Feed calls; a byte
+ * that cannot belong to a frame is counted as junk at once, and so are the bytes of a long
+ * acknowledgement that turns out to be broken.
  * FaultInjector draws both its CRC flips and its junk bytes from one seeded generator, so the same
  * seed and the same calls give the same faults.
  */
 #include "sim/SimFaults.h"
 
+#include <algorithm>
 #include <sstream>
 
 #include "protocol/KXPacket.h"
 
 namespace sim {
+
+namespace {
+
+// How the bytes held so far compare with the long acknowledgement.
+enum class AckMatch {
+  Broken,   // a byte differs, so no further byte can complete it
+  Partial,  // all bytes agree, but some are still to come
+  Whole,    // the complete frame is there
+};
+
+// Looks at no more than the `left` bytes at p. A wrong byte is reported as soon as it is there,
+// without waiting for the rest of the frame.
+AckMatch MatchLongAck(const uint8_t* p, size_t left) {
+  const size_t size = sizeof kx::kAckLong;
+  const size_t have = std::min(left, size);
+  if (!std::equal(p, p + have, kx::kAckLong)) return AckMatch::Broken;
+  return have < size ? AckMatch::Partial : AckMatch::Whole;
+}
+
+}  // namespace
 
 std::string FormatStatsFile(const SimStats& s) {
   std::ostringstream out;
@@ -29,13 +52,15 @@
 void StreamCounter::Feed(const uint8_t* data, size_t size, SimStats& stats) {
   held_.insert(held_.end(), data, data + size);
   size_t pos = 0;
-  // Two bytes are needed to tell the frame types apart, so a single trailing byte waits in held_
-  // for the next Feed.
-  while (held_.size() - pos >= 2) {
+  while (pos < held_.size()) {
     const uint8_t* p = held_.data() + pos;
     size_t left = held_.size() - pos;
-    // need is how far pos moves; for an unrecognised byte it is 1, so framing resynchronises one
-    // byte at a time.
+    // Two bytes are needed to tell the frame types apart, so a single trailing byte that could
+    // start a frame waits in held_ for the next Feed. Any other trailing byte is junk whatever
+    // follows it; the branches below reject it by p[0] alone and do not read p[1].
+    if (left < 2 && FaultInjector::CanStartFrame(p[0])) break;
+    // need is how far pos moves; for an unrecognised byte or the first byte of a broken
+    // acknowledgement it is 1, so framing resynchronises one byte at a time.
     size_t need = 1;
     if (p[0] == kx::kPacketHeader && p[1] == kx::kPacketVerLen) {
       need = kx::kPacketSize;
@@ -49,9 +74,16 @@
       need = sizeof kx::kAckShort;
       ++stats.acks;
     } else if (p[0] == kx::kAckLong[0] && p[1] == kx::kAckLong[1]) {
-      need = sizeof kx::kAckLong;
-      if (left < need) break;
-      ++stats.acks;
+      AckMatch match = MatchLongAck(p, left);
+      if (match == AckMatch::Partial) break;
+      if (match == AckMatch::Whole) {
+        need = sizeof kx::kAckLong;
+        ++stats.acks;
+      } else {
+        // Only the first byte is given up here, so a packet right behind a cut-off
+        // acknowledgement is still found.
+        ++stats.garbageBytes;
+      }
     } else if (p[0] == kx::kResponseHeader && p[1] >= 4) {
       // The second byte is the response's whole length; a value under 4 is not taken as a
       // response, and the header byte is then counted as one junk byte.
@@ -67,6 +99,8 @@
 
 FaultInjector::FaultInjector(const FaultConfig& config, uint64_t seed) : config_(config), rng_(seed ^ 0x5eed0f1u) {}
 
+// StreamCounter::Feed relies on this list too: a frame type added there needs its first byte here,
+// or Feed would look for a second byte behind a lone trailing one.
 bool FaultInjector::CanStartFrame(uint8_t b) {
   return b == kx::kPacketHeader || b == kx::kAckShort[0] || b == kx::kAckLong[0] || b == kx::kResponseHeader;
 }
@@ -86,7 +120,7 @@
     for (uint64_t i = 0; i < config_.garbageBytes; ++i) {
       uint8_t b;
       // Any drawn byte that could start a frame is drawn again, so each junk byte is counted
-      // singly by StreamCounter.
+      // singly by StreamCounter, the last one of a stream included.
       do {
         b = static_cast<uint8_t>(rng_());
       } while (CanStartFrame(b));
